In the clipboard tests, preparing an element is spelled out by hand in each test: set some columns by name, write the row, check that one row was written. The pair of columns that names the room beyond a wall or slab is repeated the same way. In two places the check sits inside a small helper, so a failed write ends only the helper and the test continues on a half-prepared project. State this preparation once, and have a failed write stop the test or its setup at that point. What the tests store and expect must stay the same.

The preparation code of these tests does one thing again and again. It loads a node's element, calls SetAttribute once per column, calls UpdateRecord and compares the result with 1. The fixture does it for Area, the roof test does it twice with a loop over pairs, and the tests about adjacent rooms do it for AdjacentRoomID and mostly AdjacentRoomName as well.

The copies have drifted in form, though not in meaning. Some call LoadElement again for each column, some keep a CElementBase pointer called own, wall or row, and some build std::pair lists and convert both halves with QString::fromLatin1. A reader has to compare them closely to learn that they do the same work. The values that matter to a test, such as an Obliquity of 89, are buried in the mechanics.

There is also a real weakness in how a failed write is handled. ASSERT_EQ returns from the function it stands in. Inside the link lambda of the copied storey test, and inside StoreyPaste::Link, that function is only the helper. If UpdateRecord gives 0 there, the failure is recorded, but the caller goes on to the next link and then to Show() and, in the copied storey test, the paste.

What follows in that case is noise. Take the first link of the copied storey test, from a new wall of m_room to m_room2. If its row is not written, the present lambda returns, the other three links are still attempted, and the later comparisons of wall links probably fail too, with messages about rooms that say nothing of the cause. With the new lines, the test body itself asserts on the result and ends at that link.

I want one function that takes a node and a list of column and value pairs, sets them on the loaded element, writes the row and answers whether exactly one row was written. I call it StoreColumns. It returns a bool instead of asserting, because a bool lets the caller place ASSERT_TRUE in the test body or in SetUp, where a fatal failure stops the right function. UpdateRecord answers 1 for one written row and 0 otherwise, so reducing it to a bool loses nothing.

The alternative is a void helper with the assertion inside, wrapped at each call in ASSERT_NO_FATAL_FAILURE. That works too, but a caller who forgets the wrapper silently gets today's weakness back. A returned bool is also how other steps here already read, for instance the ASSERT_TRUE around RenameNode in the test about pasted partitions.

On top of it I put StoreRoomBeyond, which stores the id and the caption of a room as AdjacentRoomID and AdjacentRoomName. Three places need exactly that pair: the cut room test, the pasted partitions test and StoreyPaste::Link. With the function they say which element names which room and nothing more. In the cut room test the local name holds m_room->Caption(), so passing m_room gives the wall and the slab the same text as before.

The copied storey test must not use that second function. Its lambda writes AdjacentRoomID alone, and the comment above the test speaks of a partition whose number names a replaced room, with no name. Storing the caption as well would give the paste a name to search by and would probably change the outcome. So link stays a local lambda, calls StoreColumns with the id only, and gets a short comment that says so, because the omission otherwise looks like an oversight.

StoreyPaste::Link has one extra step: for a CAdjacentRoomSlab it also fills AdjacentRoomStoreyName directly on the object. Today that happens between the two SetAttribute calls and UpdateRecord. Since StoreRoomBeyond both sets and writes, the storey name has to be set before it is called. SetAttribute changes only the column it is given, so setting the storey name first leaves the same three values in the element when the row is written. Setting it afterwards would leave it out of the row, and that is the one order to avoid.

Link then returns the bool, and SetUp asserts on it where it makes the element. The assertion stands under an if inside nested loops, and the GoogleTest macros are safe in that position. GoogleTest does not run the test body after a fatal failure during SetUp, even one recorded in a helper, so a storey stack with a missing link does not reach the paste today either, but with the assertion in SetUp the preparation itself also ends at that link.

For the list of values I choose std::initializer_list of pairs of const char* and QString. The column names are plain ASCII literals, and converting them with QString::fromLatin1 in one place is what the roof test does now. The value is a QString because some callers pass a literal and others pass QString::number or a caption, which may be Chinese and must not go through Latin-1. A braced list inside the call's parentheses also passes through ASSERT_TRUE as one macro argument, since its commas are enclosed. The header model/CElementBase.h, which these tests include, brings in the initializer_list header itself.

As an example with values, the roof test now builds three std::pair objects, Length with 6, Width with 6 and Height with 3.3, loops over them with a structured binding, and then asserts on a separate UpdateRecord call. Under the new lines, a single StoreColumns call on m_room2 with those three pairs makes the same three SetAttribute calls in the same order and then one UpdateRecord. The roof itself gets IsLWInputArea 1, Area 1500 and Obliquity 89 in the same way, so the row that the paste rule examines is the same.

The fixture's own case is the smallest: Area with 20 on m_room. It saves only one line, but leaving it in the old form would keep a second way of doing the same thing right beside the new function. The order of creation is also untouched there, because m_room2 is still made after the room's row is written. In the cut room test, too, the room's own wall is still made after the wall and the slab have been given their room.

No further test is needed to pin this down, because the present expectations already depend on the prepared values. If a column were dropped or misspelled in the shared function, the expected area of 20 in the copied room and the expected links between rooms would no longer match. What remains to check is that the whole group still compiles and passes, above all the parameterised storey cases, since they are the ones where the order of the slab's storey name and the write matters.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace {
+
+// Gives the node's element the values, each by its column's name, and writes its row. Whether
+// exactly one row was written: the caller asserts it, so that a failure ends the test or its SetUp.
+bool StoreColumns(CNodeData* node, std::initializer_list<std::pair<const char*, QString>> values)
+{
+    CElementBase* element = node->LoadElement();
+    for (const auto& [column, value] : values)
+        element->SetAttribute(QString::fromLatin1(column), value);
+    return element->UpdateRecord() == 1;
+}
+
+// Stores the room, by id and name, as the one beyond the node's wall or slab.
+bool StoreRoomBeyond(CNodeData* node, const CNodeData* room)
+{
+    return StoreColumns(node, {{"AdjacentRoomID", QString::number(room->GetElementId())},
+                               {"AdjacentRoomName", room->Caption()}});
+}
 
 // 大楼1 / 楼层1 { 房间1 (人员1, 照明1; Area 20), 房间2 }, 楼层2 { 房间1 (照明1) }, shown in the main view.
 class TreeClipboard : public ProjectTreeFixture
@@ -26,8 +43,7 @@
         m_room = Make(m_s1, 3);
         Make(m_room, 4);
         Make(m_room, 5);
-        m_room->LoadElement()->SetAttribute(QStringLiteral("Area"), QStringLiteral("20"));
-        ASSERT_EQ(m_room->LoadElement()->UpdateRecord(), 1);
+        ASSERT_TRUE(StoreColumns(m_room, {{"Area", "20"}}));
         m_room2 = Make(m_s1, 3);
         m_other = Make(m_s2, 3);
         Make(m_other, 5);
@@ -294,14 +310,14 @@
 // lie against the copy, and a partition whose number names a room replaced, with no name, names none.
 TEST_F(TreeClipboard, ACopiedStoreysWallsNameItsCopiedRooms)
 {
+    // By the room's id alone: its name is left out on purpose.
     const auto link = [](CNodeData* wall, const CNodeData* room) {
-        wall->LoadElement()->SetAttribute(QStringLiteral("AdjacentRoomID"), QString::number(room->GetElementId()));
-        ASSERT_EQ(wall->LoadElement()->UpdateRecord(), 1);
+        return StoreColumns(wall, {{"AdjacentRoomID", QString::number(room->GetElementId())}});
     };
-    link(Make(m_room, 13), m_room2);
-    link(Make(m_room2, 16), m_room);
-    link(Make(m_room2, 13), m_other);
-    link(Make(m_room, 16), m_other);
+    ASSERT_TRUE(link(Make(m_room, 13), m_room2));
+    ASSERT_TRUE(link(Make(m_room2, 16), m_room));
+    ASSERT_TRUE(link(Make(m_room2, 13), m_other));
+    ASSERT_TRUE(link(Make(m_room, 16), m_other));
     Show();
     const auto links = [this](const CNodeData* storey) {
         return Column(QStringLiteral("select r.Name || '>' || ifnull((select s.Name || '/' || a.Name from Room a join Storey s "
@@ -340,15 +356,9 @@
     CNodeData* wall = Make(m_room2, 13);
     CNodeData* slab = Make(m_other, 21);
     const QString name = m_room->Caption();
-    for (CNodeData* element : {wall, slab}) {
-        element->LoadElement()->SetAttribute(QStringLiteral("AdjacentRoomID"), QString::number(m_room->GetElementId()));
-        element->LoadElement()->SetAttribute(QStringLiteral("AdjacentRoomName"), name);
-        ASSERT_EQ(element->LoadElement()->UpdateRecord(), 1);
-    }
-    CElementBase* own = Make(m_room, 13)->LoadElement();
-    own->SetAttribute(QStringLiteral("AdjacentRoomID"), QString::number(m_room2->GetElementId()));
-    own->SetAttribute(QStringLiteral("AdjacentRoomName"), m_room2->Caption());
-    ASSERT_EQ(own->UpdateRecord(), 1);
+    for (CNodeData* element : {wall, slab})
+        ASSERT_TRUE(StoreRoomBeyond(element, m_room));
+    ASSERT_TRUE(StoreRoomBeyond(Make(m_room, 13), m_room2));
     CNodeData* folder = Make(m_s1, 30);
     Show();
     const auto beyond = [this] {
@@ -385,13 +395,9 @@
 // no size yet, or with its room into a storey, the roof pastes. It was pasted and calculated.
 TEST_F(TreeClipboard, APasteThatWouldLeaveARoomRefusedSaysWhyAndChangesNothing)
 {
-    for (const auto& [column, value] : {std::pair{"Length", "6"}, std::pair{"Width", "6"}, std::pair{"Height", "3.3"}})
-        m_room2->LoadElement()->SetAttribute(QString::fromLatin1(column), QString::fromLatin1(value));
-    ASSERT_EQ(m_room2->LoadElement()->UpdateRecord(), 1);
+    ASSERT_TRUE(StoreColumns(m_room2, {{"Length", "6"}, {"Width", "6"}, {"Height", "3.3"}}));
     CNodeData* roof = Make(m_room2, 17);
-    for (const auto& [column, value] : {std::pair{"IsLWInputArea", "1"}, std::pair{"Area", "1500"}, std::pair{"Obliquity", "89"}})
-        roof->LoadElement()->SetAttribute(QString::fromLatin1(column), QString::fromLatin1(value));
-    ASSERT_EQ(roof->LoadElement()->UpdateRecord(), 1);
+    ASSERT_TRUE(StoreColumns(roof, {{"IsLWInputArea", "1"}, {"Area", "1500"}, {"Obliquity", "89"}}));
     Show();
     const int roofs = Int(QStringLiteral("select count(*) from Roof"));
 
@@ -427,12 +433,8 @@
     CNodeData* corridor = Make(m_s1, 3);
     ASSERT_TRUE(corridor->RenameNode(QStringLiteral("走廊")));
     ASSERT_TRUE(Make(m_s2, 3)->RenameNode(QStringLiteral("走廊")));
-    for (CNodeData* beyond : {corridor, m_room2}) {
-        CElementBase* wall = Make(m_room, 13)->LoadElement();
-        wall->SetAttribute(QStringLiteral("AdjacentRoomID"), QString::number(beyond->GetElementId()));
-        wall->SetAttribute(QStringLiteral("AdjacentRoomName"), beyond->Caption());
-        ASSERT_EQ(wall->UpdateRecord(), 1);
-    }
+    for (CNodeData* beyond : {corridor, m_room2})
+        ASSERT_TRUE(StoreRoomBeyond(Make(m_room, 13), beyond));
     Show();
     // "storey/room" of the room each partition of the room finds, or "-/name" of one that finds none.
     const auto partitions = [this](const CNodeData* room) {
@@ -531,18 +533,16 @@
                             CNodeData* element = Make(m_storeys[s]->Child(r), type);
                             const int beyond = s + (known == 'C' ? 1 : known == 'F' ? -1 : 0);
                             if (beyond != s && beyond >= 0 && beyond < m_storeys.size())
-                                Link(element, m_storeys[beyond]->Child(r));
+                                ASSERT_TRUE(Link(element, m_storeys[beyond]->Child(r)));
                         }
         Show();
     }
-    static void Link(CNodeData* element, const CNodeData* room)
-    {
-        CElementBase* row = element->LoadElement();
-        row->SetAttribute(QStringLiteral("AdjacentRoomID"), QString::number(room->GetElementId()));
-        row->SetAttribute(QStringLiteral("AdjacentRoomName"), room->Caption());
-        if (auto* slab = dynamic_cast<CAdjacentRoomSlab*>(row))
+    // The storey's name goes in first: StoreRoomBeyond writes the row.
+    static bool Link(CNodeData* element, const CNodeData* room)
+    {
+        if (auto* slab = dynamic_cast<CAdjacentRoomSlab*>(element->LoadElement()))
             slab->AdjacentRoomStoreyName = room->GetStoreyNode()->Caption();
-        ASSERT_EQ(row->UpdateRecord(), 1);
+        return StoreRoomBeyond(element, room);
     }
     static QString Letters(const CNodeData* room, const QSet<int>& before)
     {
